The URL opener tests cover less than the opener promises. They check that a URL arrives as a single argument and that a nonexistent program yields -1. They do not check a successful spawn with the default background reaping, where a bug would leave zombies behind in the running application. A bare opener name, which is what the default setting uses, is never looked up on PATH, and a program file without execute permission is not tried either. Please cover these three cases. The tests must leave the profile and search path usable for whatever runs next.

The header comment of this test file names two guarantees: the URL reaches the configured program as a single argument, and SpawnURLOpener returns -1 when that program does not exist. The function promises more than that. Its reapInBackground parameter defaults to true, and in that mode a detached thread waits for the child so that no zombie remains. The device profile also documents that an opener name is looked up on PATH unless it contains a slash, and the default opener is such a bare name.

MissingOpenerIsNotStarted does call SpawnURLOpener with its default arguments, but the opener it names is m_Folder plus "/no-such-program". The call returns -1, so there is no child to reap. The header comment says that the test which does start a process waits for it itself, so that one does not exercise the background thread. If the thread stopped reaping, both tests would probably still pass while every opened link left a zombie in the application.

The first new case therefore spawns the recording script with default arguments and waits until the child is gone. Calling waitpid from the test would be wrong here, because the test would compete with the detached thread and could reap the child itself, which would hide the very fault I want to find. Probing with kill and signal 0 has no side effect. It succeeds while the child runs and also while it is a zombie, and it fails with ESRCH only after somebody has reaped the process.

The probe has to be repeated, since the script needs a moment to finish and the thread needs another to collect it. IsReapedSoon polls every 10 milliseconds and gives up after 10 seconds, measured on steady_clock so that a change of the wall clock cannot shorten or stretch the limit. A fixed sleep would be either slow or flaky. The test asserts that the pid is positive before it probes, because kill gives -1 and 0 special meanings. Pid reuse within one polling interval is possible in theory, but too unlikely to design for.

Take a concrete run of that case. SpawnURLOpener(m_URL) returns some positive pid, say 4242. While the script runs, kill(4242, 0) returns 0 and the loop sleeps. Once the thread has waited for the child, kill returns -1 with errno set to ESRCH, and the helper returns true. By then the script has ended, so its record is complete, and the test can compare it with "1\n" followed by the URL. If the thread never reaped the child, kill would keep returning 0 and the helper would return false at the deadline.

For the PATH lookup, the fixture already offers what I need: the script is called record-args and sits in a fresh folder. The test sets the opener to the bare name "record-args" and first expects -1, because that folder is not on PATH yet. It then puts m_Folder in front of the search path, spawns again and expects the recorded argument. The first expectation matters, because it shows that the later success comes from PATH and not from some other way of finding the script. This test passes false for reapInBackground and waits for the child directly, so a fault in the reaping cannot make the lookup look broken.

I prepend the folder and do not replace PATH, because the script itself runs dirname and mv and has to find them. PATH is process-wide, so it must be put back even when an assertion ends the test early, and TearDown is the place that always runs. SetUp saves the value before the assertion on mkdtemp. If the saving came after it, a failed mkdtemp would leave the saved value empty, and TearDown would then write an empty PATH. When PATH is unset at the start, the fixture takes "/usr/bin:/bin" as its value, and PATH is set to that afterwards, which is harmless for other tests.

The third case removes the execute bits from the script with mode 0600 and expects -1. This differs from a missing file, since the path exists and only the attempt to execute it fails. The result holds even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all. The function's documentation says -1 is the answer whenever the program cannot be started, so the expectation rests on the stated contract and not on one particular error code.

An alternative would be to check the reaping by counting zombies through /proc, but that ties the test to one system's file layout and could pick up children of unrelated tests. Signal 0 asks about exactly one pid. I also considered a separate scope class for PATH in the manner of ScopedDeviceProfile. With only one test changing PATH, a saved member and one line in TearDown do the same job with less code.

Several tests now need a simple URL, so I keep one in the fixture as m_URL, and MissingOpenerIsNotStarted uses it too. Its value is the one that test passes today, so the check is unchanged. The header comment needs an update as well: it must name the added guarantees, and its sentence about waiting for the process is no longer exact when a test waits for the reaping instead. The new helper needs includes for errno, the clock, kill and the thread sleep, and the PATH handling needs cstdlib. No production code has to change.

@@ -1,20 +1,26 @@
 /*
- * Checks that SpawnURLOpener hands a URL to the configured program as a single argument, and that
- * it returns -1 when that program does not exist. The fixture writes a small shell script into a
+ * Checks that SpawnURLOpener hands a URL to the configured program as a single argument, that it
+ * finds a bare program name on PATH, that it reaps its child by default, and that it returns -1
+ * when the program is missing or not executable. The fixture writes a small shell script into a
  * fresh folder and installs a device profile that names it, so a spawn runs the script, which
- * writes what it received to a file. The test waits for that process before it reads the file
- * back.
+ * writes what it received to a file. A test waits for that process, or for its reaping, before it
+ * reads the file back.
  */
 #include <gtest/gtest.h>
 
 #include "Platform/DeviceProfile.h"
 #include "Platform/URLOpener.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace
 {
@@ -24,6 +30,10 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, since TearDown always writes it back. An unset PATH
+        // counts as the system folders, where the script finds dirname and mv.
+        const char* path = getenv("PATH");
+        m_SearchPath = path ? path : "/usr/bin:/bin";
         char pattern[] = "/tmp/zorva-opener-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
         m_Folder = pattern;
@@ -47,6 +57,7 @@
     {
         // The profile goes first, since it names a script in the folder being deleted.
         m_Profile.reset();
+        setenv("PATH", m_SearchPath.c_str(), 1);
         std::filesystem::remove_all(m_Folder);
     }
 
@@ -58,6 +69,23 @@
         return text.str();
     }
 
+    // Waits for a child that SpawnURLOpener reaps itself. A zombie still accepts signal 0, so
+    // ESRCH means that the child was reaped and not only that it ended.
+    static bool IsReapedSoon(pid_t pid)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (kill(pid, 0) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return errno == ESRCH;
+    }
+
+    // For the tests in which the text of the URL does not matter.
+    const std::string m_URL = "http://example.com/";
+    std::string m_SearchPath;
     std::string m_Folder;
     std::string m_Opener;
     std::unique_ptr<ScopedDeviceProfile> m_Profile;
@@ -83,10 +111,39 @@
         EXPECT_FALSE(std::filesystem::exists(m_Folder + "/" + name)) << name;
 }
 
+TEST_F(URLOpenerTest, ChildIsReapedByDefault)
+{
+    pid_t pid = SpawnURLOpener(m_URL);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(IsReapedSoon(pid));
+    EXPECT_EQ("1\n" + m_URL, RecordedArguments());
+}
+
+TEST_F(URLOpenerTest, BareNameIsLookedUpOnPath)
+{
+    DeviceProfile profile = GetDeviceProfile();
+    profile.SetURLOpener("record-args");
+    ScopedDeviceProfile scope(profile);
+    // The name leads nowhere until PATH holds the script's folder.
+    EXPECT_EQ(-1, SpawnURLOpener(m_URL));
+
+    setenv("PATH", (m_Folder + ":" + m_SearchPath).c_str(), 1);
+    pid_t pid = SpawnURLOpener(m_URL, false);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(pid, waitpid(pid, nullptr, 0));
+    EXPECT_EQ("1\n" + m_URL, RecordedArguments());
+}
+
+TEST_F(URLOpenerTest, OpenerWithoutExecutePermissionIsNotStarted)
+{
+    ASSERT_EQ(0, chmod(m_Opener.c_str(), 0600));
+    EXPECT_EQ(-1, SpawnURLOpener(m_URL));
+}
+
 TEST_F(URLOpenerTest, MissingOpenerIsNotStarted)
 {
     DeviceProfile profile = GetDeviceProfile();
     profile.SetURLOpener(m_Folder + "/no-such-program");
     ScopedDeviceProfile scope(profile);
-    EXPECT_EQ(-1, SpawnURLOpener("http://example.com/"));
+    EXPECT_EQ(-1, SpawnURLOpener(m_URL));
 }
